When DrawPrimitiveUP fails in either GLShaderScene test, the test ends while still holding its reference to the texture it made, so one failed draw also leaves a live resource behind. Both tests should give up their texture whether or not drawing succeeds, and still fail fatally.

Both tests wrap DrawPrimitiveUP directly in ASSERT_EQ and call Release on the texture only afterwards. A fatal gtest assertion returns from the test body at once. If the draw does not give D3D_OK, pTexture->Release() or pWhite->Release() is therefore never reached. Cleanup in the fixture probably unbinds the texture from the device, but that can only drop the device's reference, not the one held in the test's local pointer. The texture then stays alive, and it may keep the device alive or blur the original failure with a second one.

I keep the draw's result in hResult, release the texture, and only then assert on hResult. Turning the assertion into EXPECT_EQ would also reach Release, but the test would go on to Capture and compare an image that is known to be wrong. Releasing the texture before the draw would rely on the device holding its own reference, which I would have to check first. Checking the result after Release needs neither, and the assertion stays fatal.

The triangle loop needs slightly more care, because today it stops at the first failed draw. Putting hResult == D3D_OK into the loop condition keeps that behaviour and also prevents a later successful draw from overwriting an earlier error. The assertion would now print the name hResult and its value but not the call, so I add a short message that names DrawPrimitiveUP.

Suppose the quad's draw returns E_FAIL. At present ASSERT_EQ returns and pTexture keeps its reference; afterwards the texture is released first and the same E_FAIL still fails the test before Capture. If the draw for i = 1 fails in the loop, the present code leaves with pWhite unreleased. The new code leaves the loop without drawing i = 2, releases pWhite and then fails. When the draws succeed, the same draws, the same Release and the same Capture follow in the same order, so the existing image and pixel checks cover that path.

@@ -145,8 +145,11 @@
   // The quad lies flat in the plane y = 0, in strip order. The program doubles the coordinates, so
   // they run from 0 to 2 across it.
   const ShaderVertex aQuad[4] = {{-1, 0, -1, 0xFFFFFFFFu, 0, 0}, {1, 0, -1, 0xFFFF8080u, 1, 0}, {-1, 0, 1, 0xFF8080FFu, 0, 1}, {1, 0, 1, 0xFF80FF80u, 1, 1}};
-  ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(ShaderVertex)), D3D_OK);
+  // The result is checked only after the release: a fatal assertion returns at once, which would
+  // leave the texture's reference behind.
+  HRESULT hResult = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(ShaderVertex));
   pTexture->Release();
+  ASSERT_EQ(hResult, D3D_OK) << "DrawPrimitiveUP of the quad";
   EXPECT_TRUE(MatchesReference("gl_shader_program", Capture()));
 }
 
@@ -165,15 +168,19 @@
   // Must come before the draws, whose records are read back below.
   D3D8Layer::KeepDrawRecords(true);
   const D3DCOLOR aColours[3] = {0xFFC04020u, 0xFF20A060u, 0xFF6040E0u};
-  for (int i = 0; i < 3; ++i)
+  // The first failed draw ends the loop, and its result is checked only after the texture's
+  // release, which a fatal assertion inside the loop would skip.
+  HRESULT hResult = D3D_OK;
+  for (int i = 0; i < 3 && hResult == D3D_OK; ++i)
   {
     // The triangles start at x = -0.9, -0.3 and 0.3 and are 0.5 wide, which leaves gaps of 0.1 so
     // that none covers another's sampled pixel.
     float x = -0.9f + 0.6f * float(i);
     const ShaderVertex aTriangle[3] = {{x, 0, -0.5f, aColours[i], 0, 0}, {x + 0.25f, 0, 0.6f, aColours[i], 0, 0}, {x + 0.5f, 0, -0.4f, aColours[i], 0, 0}};
-    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aTriangle, sizeof(ShaderVertex)), D3D_OK);
+    hResult = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aTriangle, sizeof(ShaderVertex));
   }
   pWhite->Release();
+  ASSERT_EQ(hResult, D3D_OK) << "DrawPrimitiveUP of a triangle";
   TImage oImage = Capture();
 
   D3D8ShaderCode::Program oPixelProgram;
